When a CNG call fails in the Windows test signer, the exception does not say enough to act on. Making the key reports one fixed text for four different calls, signing does the same for its hashing and signing calls, and no message carries the status that CNG returned. On a machine where the signer cannot be set up, that leaves a developer guessing. A failing CNG call should be reported by name together with its NTSTATUS in hexadecimal, still as a std::runtime_error, and the ECDSA and SHA-256 providers should be distinguishable. Handles must still be released on failure.

The constructor joins four CNG calls in one || chain and throws "making a P-256 key with CNG failed" if any of them fails. The chain looks at each NTSTATUS only through BCRYPT_SUCCESS and then drops it. Sign does the same: three hashing calls collapse into the bool hashed, which is then tested together with BCryptSignHash and the signature length, so five different causes end in "signing with CNG failed". PublicKeyDer does name BCryptExportKey, but it loses the status as well.

This matters because these failures probably come from the machine rather than from the code under test: a provider that is unavailable, a policy, or a bad argument after somebody changes a call. The NTSTATUS is what separates those cases, and it exists only at the point of the call. A developer who gets today's text has to add temporary code or attach a debugger to learn what CNG already said.

I want one small helper, CheckCng, that takes the status and the name of the call, returns on success and throws otherwise. The alternative is to keep the || chains and assign a shared status variable inside each condition, but that still would not say which call failed without a second variable, and the conditions would become harder to read. With the helper, the constructor becomes four plain statements that run in the same order and still stop at the first failure. The two BCryptOpenAlgorithmProvider calls get a suffix naming the algorithm, since the function name alone would not tell them apart.

Take the first open call returning 0xC0000225, which is STATUS_NOT_FOUND. Today the exception reads "making a P-256 key with CNG failed", and it would read the same if BCryptFinalizeKeyPair returned 0xC000000D. With the helper, the first case reads "BCryptOpenAlgorithmProvider for ECDSA P-256 failed with NTSTATUS 0xC0000225", and the second reads "BCryptFinalizeKeyPair failed with NTSTATUS 0xC000000D".

NTSTATUS is a signed LONG, so a failing value is negative; 0xC0000225 would print as -1073741275 in decimal, which is hard to look up. I cast it to unsigned long and format it with eight hexadecimal digits, the form used in Microsoft's documentation. The text is "0x", eight digits and a terminating null, so a buffer of 11 characters holds it exactly. snprintf is enough for this and needs only <cstdio>.

Cleanup needs care in Sign, because throwing straight from a failed BCryptHashData would leak the hash object. A failed BCryptCreateHash can throw at once, as there is no hash object to destroy yet. After that I keep the status and the name of the last call made, run BCryptFinishHash only if the data was accepted, destroy the hash, and only then pass the status to CheckCng. The null test before BCryptDestroyHash is no longer needed, because that line is reached only after a successful creation. In the constructor, impl_ is already constructed when a call fails, so its destructor still releases whatever was opened.

The length checks after BCryptExportKey and BCryptSignHash are a different kind of failure: the call succeeded, but the size is not the expected one. There is no failing status to report there, so those checks stay separate and keep their present texts. A message without an NTSTATUS from either function then points to the length. For signing, that means a result other than the 64 bytes of rs.

The exception type remains std::runtime_error, so code that catches by type is unaffected, but anything comparing the old texts for a failed call would notice; I consider that unlikely in test support code and would still search for it. A successful run makes the same CNG calls with the same arguments. CNG failures are hard to provoke through TestSigner's public interface, so the tests that sign and verify should pin down the success path, while a temporary wrong algorithm name is a reasonable manual check of the message.

@@ -9,8 +9,10 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "base64.hpp"
 #include "release_key.hpp"
@@ -18,6 +20,18 @@
 #include "test_signer.hpp"
 
 namespace kv::test {
+
+namespace {
+
+// Throws if a CNG call did not succeed, with the name of the call and its NTSTATUS in hex.
+void CheckCng(NTSTATUS status, const char* call) {
+  if (BCRYPT_SUCCESS(status)) return;
+  char code[11];  // "0x", eight digits and the terminating null
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string(call) + " failed with NTSTATUS " + code);
+}
+
+}  // namespace
 
 struct TestSigner::Impl {
   BCRYPT_ALG_HANDLE ecdsa = nullptr;
@@ -33,14 +47,14 @@
 };
 
 TestSigner::TestSigner() : impl_(std::make_unique<Impl>()) {
-  // The || chain stops at the first failing call. If the constructor throws, impl_ is destroyed,
+  // CheckCng throws at the first failing call. If the constructor throws, impl_ is destroyed,
   // so ~Impl releases whatever was opened by then.
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&impl_->ecdsa, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) ||
-      !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&impl_->sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-      !BCRYPT_SUCCESS(BCryptGenerateKeyPair(impl_->ecdsa, &impl_->key, 256, 0)) ||
-      !BCRYPT_SUCCESS(BCryptFinalizeKeyPair(impl_->key, 0))) {
-    throw std::runtime_error("making a P-256 key with CNG failed");
-  }
+  CheckCng(BCryptOpenAlgorithmProvider(&impl_->ecdsa, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0),
+           "BCryptOpenAlgorithmProvider for ECDSA P-256");
+  CheckCng(BCryptOpenAlgorithmProvider(&impl_->sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+           "BCryptOpenAlgorithmProvider for SHA-256");
+  CheckCng(BCryptGenerateKeyPair(impl_->ecdsa, &impl_->key, 256, 0), "BCryptGenerateKeyPair");
+  CheckCng(BCryptFinalizeKeyPair(impl_->key, 0), "BCryptFinalizeKeyPair");
 }
 
 TestSigner::~TestSigner() = default;
@@ -50,8 +64,9 @@
   // export of any other length is refused.
   UCHAR blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64];
   ULONG length = 0;
-  if (!BCRYPT_SUCCESS(BCryptExportKey(impl_->key, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob, sizeof blob, &length, 0)) ||
-      length != sizeof blob) {
+  CheckCng(BCryptExportKey(impl_->key, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob, sizeof blob, &length, 0),
+           "BCryptExportKey");
+  if (length != sizeof blob) {
     throw std::runtime_error("BCryptExportKey failed");
   }
   P256PublicKey key;
@@ -64,19 +79,23 @@
 std::string TestSigner::Sign(std::string_view bytes) const {
   BCRYPT_HASH_HANDLE hash = nullptr;
   UCHAR digest[32];
-  const bool hashed =
-      BCRYPT_SUCCESS(BCryptCreateHash(impl_->sha256, &hash, nullptr, 0, nullptr, 0, 0)) &&
-      BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                    static_cast<ULONG>(bytes.size()), 0)) &&
-      BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0));
+  CheckCng(BCryptCreateHash(impl_->sha256, &hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
+  const char* call = "BCryptHashData";
+  NTSTATUS status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                                   static_cast<ULONG>(bytes.size()), 0);
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptFinishHash";
+    status = BCryptFinishHash(hash, digest, sizeof digest, 0);
+  }
   // The hash object is destroyed whether or not hashing succeeded, before the result is checked.
-  if (hash) BCryptDestroyHash(hash);
+  BCryptDestroyHash(hash);
+  CheckCng(status, call);
   // CNG gives the signature as r followed by s, 32 bytes each and 64 in all, not DER. That is why
   // the two halves are copied out separately.
   UCHAR rs[64];
   ULONG length = 0;
-  if (!hashed || !BCRYPT_SUCCESS(BCryptSignHash(impl_->key, nullptr, digest, sizeof digest, rs, sizeof rs, &length, 0)) ||
-      length != sizeof rs) {
+  CheckCng(BCryptSignHash(impl_->key, nullptr, digest, sizeof digest, rs, sizeof rs, &length, 0), "BCryptSignHash");
+  if (length != sizeof rs) {
     throw std::runtime_error("signing with CNG failed");
   }
   EcdsaSignature sig;
